The date range dialog handles text that is not a date badly. If the beginning date is invalid, clicking Cancel brings up the invalid date message instead of simply closing the dialog. The same message can appear when the user switches to another window or opens the box's context menu. OK, on the other hand, converts both dates unchecked, so a bad ending date ends in a bare conversion failure that does not say which text is wrong.

Cancelling or switching away should not raise the message. OK should name the invalid date and put the focus in its box.

The dialog checks its dates in one place, the event filter on mskRange1. Every FocusOut of that box runs mskRange1_Validate, and when the text is no date the user gets a message box and the focus goes back. The filter does not ask why the focus left or where it went. cmdOk_Click, by contrast, passes both texts straight to platform::CDate, and its own comment admits that only the beginning box was checked. So the check runs in situations where it has no business, and it is missing in the one place where the values are used.

Cancel shows the first half most clearly. Suppose mskRange1 holds "99/99/2024" and the user presses the mouse on cmdCancel. The focus moves to the button, the filter sees FocusOut, and the message "Invalid date 99/99/2024." opens before the button has finished its click. The modal box probably swallows the mouse release, and the filter then returns the focus to mskRange1, so a second attempt goes the same way. Under the new lines cmdCancel->hasFocus() is already true when FocusOut arrives, because Qt records the new focus widget before it notifies the old one. The filter therefore stays silent and the click can do its work.

FocusOut also arrives when the whole window loses activation and when a popup such as the line edit's context menu takes the keyboard. Neither means that the user has finished with the box. QFocusEvent carries the reason, so I exclude Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. QLineEdit uses the same distinction to decide when to drop its selection. The box is still the dialog's focus widget after a window switch, so when the user comes back and then moves on to another control, the check runs as before.

Closing needs care of its own. With Escape or the title-bar button the focus never goes to cmdCancel, yet hiding the window still takes it away from mskRange1. The reason is probably the activation one, but I do not want the result to depend on how a platform reports it. unloadForm() runs Form_Unload() before it destroys the window, so Form_Unload is the right point to call removeEventFilter. The next opening loads a fresh instance, and build() installs the filter again, so nothing has to be restored.

I considered testing isVisible() in the filter instead, but that would tie the check to the window being on screen. A dialog driven by the scripted UI host may never be shown, and a focus change delivered to it should still be checked. Giving cmdCancel a focus policy without click focus would also keep the mouse from moving the focus, but it changes how the button behaves and does nothing for the other ways of reaching it.

Letting the focus go to Cancel opens a small path that OK has to cover. A user can press the mouse on Cancel, drag off it, and then move on to OK while the beginning text is still bad. For that reason OK checks the beginning date as well as the ending one, and does not rely on the box having been left properly. It reuses mskRange1_Validate, whose contract stays the same: false, after the message, when the text is no date.

The ending date is the more ordinary case. With "05/01/2024" in mskRange1 and "99/99/2024" in mskRange2, the present code gets through the first CDate and throws ConversionError in the second. Button clicks run guarded, so the user probably reads only "Type mismatch". With the new lines the same input shows "Invalid date 99/99/2024." with the critical icon, mskRange2 gets the focus, and OK returns before any conversion or report lookup. With two valid texts both checks pass silently and the conversions run exactly as they do now.

The message should read the same for both boxes, so its construction moves into a file-local function that takes the box. mskRange1_Validate becomes a call to it. A new member for the ending box would need a declaration in the class, and one caller does not justify that. I also leave mskRange2 unwatched: checking it at OK is enough to name the bad text, and it adds no new interruption while the user is still moving between the controls.

Tests should pin both directions. A FocusOut with Qt::TabFocusReason and a bad beginning text still gives one message, while the activation and popup reasons give none. Moving the focus to cmdCancel, or unloading the dialog with a bad text, gives none either. Pressing OK with a bad date in either box shows the message with that box's text and opens no report. When both texts are bad, the beginning one is reported first and the ending one waits for the next attempt.

Four comments become false and have to follow: the opening description, the remark beside installEventFilter, the one in eventFilter saying that the user cannot leave the box, and the one in cmdOk_Click saying that the texts are converted without a check. The only new include is QFocusEvent, which the filter needs to read the reason.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared date range dialog. build() lays out the grey title band, the two masked
  * date boxes and the OK and Cancel buttons. Form_Load fills the boxes with the first and last day
- * of the current month. When the beginning box is left, the event filter runs its check and keeps
- * focus there until the text is a date. OK converts both texts and rejects an end before the
+ * of the current month. When the beginning box is left for another control than Cancel, the event
+ * filter runs its check and keeps focus there until the text is a date. OK checks both texts and
+ * names the one that is no date; it then converts them and rejects an end before the
  * beginning. It then asks the derived dialog's reportFor() for the template, values and caption of
  * the upper-cased code, and opens the viewer only when that template exists in the reports folder.
  */
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +49,8 @@
     // The mask takes two, two and four digits around the slashes, the same shape as the mm/dd/yyyy
     // text Form_Load writes. It does not by itself make the text a valid date.
     for (QLineEdit* box : {mskRange1, mskRange2}) box->setInputMask(QStringLiteral("00/00/0000"));
-    // Only the beginning box is watched; eventFilter checks it when it loses focus.
+    // Only the beginning box is watched; eventFilter checks it when the focus moves on to another
+    // control than Cancel. The ending box is checked by OK.
     mskRange1->installEventFilter(this);
     cmdOk = ui::make<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"), 2850, 2370, 1395, 585);
     cmdCancel =
@@ -73,28 +76,53 @@
 }
 
 void DateRangeDialog::Form_Unload() {
+    // Hiding the window takes the focus from the beginning box. The dialog is going away, so its
+    // text is not checked any more.
+    mskRange1->removeEventFilter(this);
     common::LogActivity(QStringLiteral("Exit Verification of Result; "));
     state_.enableSearchingByCompany = false;
 }
 
 bool DateRangeDialog::eventFilter(QObject* watched, QEvent* event) {
-    // When the text is no date, focus goes back to the box after the message, so the user cannot
-    // leave it. The event still goes on to the base filter either way.
-    if (watched == mskRange1 && event->type() == QEvent::FocusOut && !mskRange1_Validate()) mskRange1->setFocus();
+    if (watched == mskRange1 && event->type() == QEvent::FocusOut) {
+        // Switching to another window or opening the box's context menu also takes the focus, but
+        // the user has not moved on from the box then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool movedOn = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Cancel needs no valid date; it already has the focus when this event arrives. For any
+        // other control the focus goes back to the box after the message when the text is no date.
+        if (movedOn && !cmdCancel->hasFocus() && !mskRange1_Validate()) mskRange1->setFocus();
+    }
+    // The event still goes on to the base filter either way.
     return Form::eventFilter(watched, event);
 }
 
-bool DateRangeDialog::mskRange1_Validate() {
-    if (platform::IsDate(mskRange1->text())) return true;
-    ui::MsgBox(QStringLiteral("Invalid date ") + mskRange1->text() + QStringLiteral("."), ui::vbCritical);
+namespace {
+
+// True when the box's text is a date; false after the message that names the text.
+bool CheckDateBox(const QLineEdit* box) {
+    if (platform::IsDate(box->text())) return true;
+    ui::MsgBox(QStringLiteral("Invalid date ") + box->text() + QStringLiteral("."), ui::vbCritical);
     return false;
 }
+
+} // namespace
+
+bool DateRangeDialog::mskRange1_Validate() { return CheckDateBox(mskRange1); }
 
 void DateRangeDialog::cmdCancel_Click() { unloadForm(); }
 
 void DateRangeDialog::cmdOk_Click() {
-    // The texts are converted here without a check of their own; only the beginning box was
-    // checked, when it was left.
+    // Both texts are checked before they are converted. The ending box is checked nowhere else, and
+    // the beginning box may still hold a bad text when the focus left it for Cancel.
+    if (!mskRange1_Validate()) {
+        mskRange1->setFocus();
+        return;
+    }
+    if (!CheckDateBox(mskRange2)) {
+        mskRange2->setFocus();
+        return;
+    }
     const QDateTime begin = platform::CDate(mskRange1->text());
     const QDateTime end = platform::CDate(mskRange2->text());
     // Equal dates pass and give a range of one day.
